The direct tests of SearchCalls exercise its hooks only on an empty trace. There the single hook that is set, the cancel hook, always returns false and is expected never to be asked. A search core that asked too late, reported a match before storing it, or miscounted its progress would not fail that test. Please add direct tests, on traces that do have calls, for when the cancel hook is asked and what it ends, what a match report sees, the first and last progress reports, and a limit applied to a list that already holds numbers.

SearchCalls takes a range, an expression, a limit, the list it appends to and an SCallSearchHooks with three callbacks: cancelRequested, matched and progress. The present test for an empty trace sets only cancelRequested. Its lambda increments a local counter named asked and returns false. The test then expects outcome.visited and asked to be 0 and the list to be empty.

Those expectations are right, but they only show that nothing happens when there is nothing to search. The lambda can never return true, so this test does not reach the cancelled ending. The matched and progress callbacks are not set there at all, so a stray call to either would go unnoticed.

The header gives a precise contract for each callback. The cancel hook is asked before every call, and true ends the search there. The match hook runs after each match, when the found list holds every number found so far. The progress hook runs after the first and the last call looked at, and at intervals in between. The controller's own tests probably cover part of this through status texts and emitted lists, but a failure there does not say whether the controller or the core is wrong.

I want the core checked without the controller, and every such check needs the same recording. Writing three lambdas and their counters in each test would repeat the plumbing and hide the expectations. A small recorder, SHookLog, can hold the number of asks, the list as each match left it, and the progress pairs. Its Hooks function builds the SCallSearchHooks for one search.

The recorder needs one option, the ask on which to cancel. I count asks from 1 and compare the incremented counter with cancelOnAsk, so the default of 0 never matches and never cancels. An alternative is to cancel once a certain number has been found, from inside the match hook. That would tie the cancel to a match and would not show directly how many times the hook was asked.

For matches I store a copy of the whole list and not just a count. A count would still be right if the core called the hook before appending the number. Copies show exactly what a receiver could read at that moment. The fixture traces have only a few calls, so the copies cost next to nothing.

The first example is a five-call trace: two glClear calls, one glBindTexture, another glClear and the closing eglSwapBuffers. Searching for "glClear" should leave 1, 2 and 4 in the list, and the match hook should see {1}, then {1, 2}, then {1, 2, 4}. The search completes with 5 visited calls and 5 asks. No present hook check of the empty-trace test could tell these values from wrong ones, because the trace it searches with a hook has no calls.

Progress needs more care, because the header allows reports every few milliseconds between the first and the last. A check on the exact number of reports would depend on the speed of the machine. I therefore pin only the ends: the first pair is 1 out of 5 and the last is 5 out of 5. A second search, whose pattern matches nothing, should give the same two ends and no match report, which shows that progress follows the calls looked at and not the matches.

The second example is a cancel on the fourth ask in a trace of six glClear calls and one eglSwapBuffers. The hook is asked before calls 1, 2 and 3 and lets them through, and it then returns true before call 4. The outcome should be Cancelled with 3 visited calls, 4 asks and a list of 1, 2 and 3. If the core asked after each call instead, call 4 would already be in the list.

The edge of that case is a cancel on the very first ask. I continue over calls 4 to 7 with the list that the first search left, and cancel at once. Nothing is visited, no match is reported, and the three numbers already in the list stay. This also confirms that SearchCalls does not empty the list it is given.

The limit has a subtle point in the header: the search stops when the found list holds that many numbers, not when this search has added that many. With 1 and 2 already in the list, the range 3 to 7 and a limit of 4, the search should stop after calls 3 and 4. The outcome is LimitReached with 2 visited calls, and the progress ends at 2 out of 5. A core that counted only its own matches would go on to call 6. I then search calls 5 to 7 with a limit of 0 and expect 5 and 6 to be added and the search to complete.

I leave two things unpinned on purpose. One is the progress of a cancelled search, because the header names the last call of the range or the one that reached the limit, and says nothing of a cancelled one. The other is the ending when the limit is reached exactly on the last call of the range, where either answer could be defended. A test should not settle what the contract leaves open.

The empty-trace test moves to the recorder and keeps its three expectations, with the ask count now read from the log. It also gains a check that no match is reported. Its comment says that the cancel hook is consulted only per visited call, which is not quite right: a cancelling ask comes before a call that is then not visited. I reword it to say that the hook is consulted only before a call of the range.

The rest is small. The recorder uses std::pair, std::vector and uint32_t, so the file should include utility, vector and cstdint itself, and the opening comment should mention the search core beside the controller and the dialog. The hooks refer to both the log and the list, so both must outlive the search. In each test they are locals declared before the call, which is enough. The program itself does not change, and the expectations follow from the header's contract.

@@ -1,11 +1,16 @@
 // The call search through the controller (its texts, boxes, limit, cancel, ranges and guards),
-// the Find dialog and the result list, offscreen, on fixture traces built from call objects.
+// the search core with its hooks recorded, the Find dialog and the result list, offscreen, on
+// fixture traces built from call objects.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,30 @@
 // SetMaxSearchItems(10).
 const char kLimitText[] =
     "Maximum number of items (10) reached. This value can be increased in the Tools->Preferences menu.";
+
+// Records what SearchCalls tells its hooks, and cancels the search where a test wants it.
+struct SHookLog
+{
+    // The ask that is answered with a cancel, counted from 1; 0 never cancels.
+    int cancelOnAsk = 0;
+
+    int asked = 0;
+    // The found list as each match left it.
+    std::vector<std::vector<uint32_t>> matched;
+    // Each progress report: the calls looked at so far and the range's count.
+    std::vector<std::pair<uint32_t, uint32_t>> progress;
+
+    // The hooks for a search into found. They refer to this log and to found, so both must
+    // outlive the search.
+    SCallSearchHooks Hooks(const std::vector<uint32_t>& found)
+    {
+        SCallSearchHooks hooks;
+        hooks.cancelRequested = [this] { return ++asked == cancelOnAsk; };
+        hooks.matched = [this, &found] { matched.push_back(found); };
+        hooks.progress = [this](uint32_t visited, uint32_t total) { progress.emplace_back(visited, total); };
+        return hooks;
+    }
+};
 
 // A fresh program with a fixture trace open; the controller's list and status texts are recorded.
 class Search : public CFreshControllerTest
@@ -208,21 +237,52 @@
     EXPECT_EQ(Last(), Range(151, 170));
 }
 
+// Calls 1, 2 and 4 of the five match. Progress may also be reported in between, depending on the
+// time the search takes, so only its first and last reports are fixed.
+TEST(CallSearchCore, MatchesAreToldWithTheListSoFarAndProgressFromFirstToLastCall)
+{
+    CTraceBuilder b;
+    b.Calls(2);
+    b.Add(kIdBindTexture, "glBindTexture");
+    b.Calls(1).Frame();
+    std::vector<uint32_t> found;
+    SHookLog hookLog;
+    const SCallSearchOutcome outcome = SearchCalls(b.Trace(), WholeTraceRange(b.Trace()),
+                                                   QRegularExpression("glClear"), 0, found, hookLog.Hooks(found));
+    EXPECT_EQ(outcome.end, ESearchEnd::Completed);
+    EXPECT_EQ(outcome.visited, 5u);
+    EXPECT_EQ(hookLog.asked, 5);
+    const std::vector<std::vector<uint32_t>> lists = {{1}, {1, 2}, {1, 2, 4}};
+    EXPECT_EQ(hookLog.matched, lists);
+    ASSERT_FALSE(hookLog.progress.empty());
+    EXPECT_EQ(hookLog.progress.front(), std::make_pair(1u, 5u));
+    EXPECT_EQ(hookLog.progress.back(), std::make_pair(5u, 5u));
+
+    // Progress follows the calls looked at, not the matches.
+    std::vector<uint32_t> none;
+    SHookLog noMatch;
+    SearchCalls(b.Trace(), WholeTraceRange(b.Trace()), QRegularExpression("nothing like it"), 0, none,
+                noMatch.Hooks(none));
+    EXPECT_TRUE(noMatch.matched.empty());
+    ASSERT_FALSE(noMatch.progress.empty());
+    EXPECT_EQ(noMatch.progress.front(), std::make_pair(1u, 5u));
+    EXPECT_EQ(noMatch.progress.back(), std::make_pair(5u, 5u));
+}
+
 // On an empty trace both ranges hold no calls, and SearchCalls visits none. It also never asks the
-// cancel hook, which it consults only per visited call.
+// cancel hook, which it consults only before a call of the range, and reports no match.
 TEST(CallSearchCore, RangesOfAFrameWithoutCallsAndOfAnEmptyTraceAreEmpty)
 {
     CTraceData empty;
     EXPECT_EQ(CurrentFrameRange(empty).Count(), 0u);
     EXPECT_EQ(WholeTraceRange(empty).Count(), 0u);
     std::vector<uint32_t> found;
-    int asked = 0;
-    SCallSearchHooks hooks;
-    hooks.cancelRequested = [&] { return ++asked, false; };
+    SHookLog hookLog;
     const SCallSearchOutcome outcome =
-        SearchCalls(empty, CurrentFrameRange(empty), QRegularExpression("."), 0, found, hooks);
+        SearchCalls(empty, CurrentFrameRange(empty), QRegularExpression("."), 0, found, hookLog.Hooks(found));
     EXPECT_EQ(outcome.visited, 0u);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(hookLog.asked, 0);
+    EXPECT_TRUE(hookLog.matched.empty());
     EXPECT_TRUE(found.empty());
 
     // An argument text of 64 KiB with markup characters is matched like any other.
@@ -234,6 +294,54 @@
     EXPECT_EQ(SearchResultText(0), "No elements found.");
     SearchCalls(b.Trace(), WholeTraceRange(b.Trace()), QRegularExpression("<&needle&$"), 0, found);
     EXPECT_EQ(found, std::vector<uint32_t>{1});
+}
+
+// The fourth ask comes before call 4, so calls 1 to 3 are looked at and call 4 is not.
+TEST(CallSearchCore, CancelIsAskedBeforeEachCallAndEndsTheSearchThere)
+{
+    CTraceBuilder b;
+    b.Calls(6).Frame();
+    const QRegularExpression expression("glClear");
+    std::vector<uint32_t> found;
+    SHookLog hookLog;
+    hookLog.cancelOnAsk = 4;
+    SCallSearchOutcome outcome =
+        SearchCalls(b.Trace(), WholeTraceRange(b.Trace()), expression, 0, found, hookLog.Hooks(found));
+    EXPECT_EQ(outcome.end, ESearchEnd::Cancelled);
+    EXPECT_EQ(outcome.visited, 3u);
+    EXPECT_EQ(hookLog.asked, 4);
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3}));
+
+    // A cancel on the first ask looks at no call and leaves the list as it was.
+    SHookLog atOnce;
+    atOnce.cancelOnAsk = 1;
+    outcome = SearchCalls(b.Trace(), SCallRange{4, 7}, expression, 0, found, atOnce.Hooks(found));
+    EXPECT_EQ(outcome.end, ESearchEnd::Cancelled);
+    EXPECT_EQ(outcome.visited, 0u);
+    EXPECT_TRUE(atOnce.matched.empty());
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The list comes in with two numbers, so a limit of 4 leaves room for two more.
+TEST(CallSearchCore, LimitCountsTheNumbersTheListAlreadyHolds)
+{
+    CTraceBuilder b;
+    b.Calls(6).Frame();
+    const QRegularExpression expression("glClear");
+    std::vector<uint32_t> found = {1, 2};
+    SHookLog hookLog;
+    SCallSearchOutcome outcome =
+        SearchCalls(b.Trace(), SCallRange{3, 7}, expression, 4, found, hookLog.Hooks(found));
+    EXPECT_EQ(outcome.end, ESearchEnd::LimitReached);
+    EXPECT_EQ(outcome.visited, 2u);
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_FALSE(hookLog.progress.empty());
+    EXPECT_EQ(hookLog.progress.back(), std::make_pair(2u, 5u));
+
+    // A limit of 0 is no limit.
+    outcome = SearchCalls(b.Trace(), SCallRange{5, 7}, expression, 0, found);
+    EXPECT_EQ(outcome.end, ESearchEnd::Completed);
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // At the fifth result, while the first search is still running, a different trace is offered
